The long-line docking benchmark measures the HTML output format alone, so a slowdown in 旧形式, CSS or BBCode output goes unnoticed. Report the same create-and-nine-dockings figure for those three formats too, while the existing benchmark keeps its name and what it measures.

BM_CreateAndNineDockings takes its settings straight from LensGradation and never chooses an output format. DecorationSettings starts with format set to FragmentFormat::Html, and LensGradation probably leaves it there, so this benchmark's long-line figure describes the HTML writer. The generator hands its characters to a different writer for each format, with different tags per character, so a regression in the CSS or BBCode writer would not move this number.

The loop itself is what I want to time for the other formats, so I give it a format parameter and assign that to the settings before the timing starts. Copying the function once per format would let the copies drift apart. Passing the format as a second Arg would be short, but it would turn the existing row into something like BM_CreateAndNineDockings/32767/0, and the rows would carry bare enum numbers. Instead, BM_CreateAndNineDockings remains as a thin function that passes FragmentFormat::Html, and BENCHMARK_CAPTURE registers the other three formats with readable names.

For example, the row BM_CreateAndNineDockings/32767 builds HTML now and still builds HTML afterwards, under the same name. A filter for BM_LongLineInFormat/Css matches nothing now; afterwards it selects BM_LongLineInFormat/Css/32767, which builds the same 32767-unit line with s.format set to FragmentFormat::Css. The shared function has a name of its own, so a filter on BM_CreateAndNineDockings does not pick up the three new rows as well.

The ns_per_char_and_fragment counter still divides by ten fragments of the line's length, so the figures are comparable between formats. The 16-bit limits concern colours and sizes that are decided before the writer is involved, so a length that HTML accepts should be fine for the others, though this still has to be checked with a run. That run should list all five long-line rows. A full run also takes longer because of the three additional cases.

@@ -25,9 +25,12 @@
     return s;
 }
 
-void BM_CreateAndNineDockings(benchmark::State& state) {
+// The work of one create and nine dockings of the long line, written in one output
+// format: each format has a writer of its own, with its own cost per character.
+void BM_LongLineInFormat(benchmark::State& state, glimtex::FragmentFormat format) {
     const auto length = static_cast<int>(state.range(0));
-    const glimtex::DecorationSettings s = LensGradation(length);
+    glimtex::DecorationSettings s = LensGradation(length);
+    s.format = format;
     glimtex::HtmlGenerator generator;
     QString collected;
     for (auto _ : state) {
@@ -40,6 +43,11 @@
     }
     state.counters["ns_per_char_and_fragment"] = benchmark::Counter(
         10.0 * length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The long line in the "HTML" format, the one a run writes unless told otherwise.
+void BM_CreateAndNineDockings(benchmark::State& state) {
+    BM_LongLineInFormat(state, glimtex::FragmentFormat::Html);
 }
 
 // The same, then the collection encoded to UTF-8 in pieces as glimtex-render writes it.
@@ -91,6 +99,15 @@
 }
 
 BENCHMARK(BM_CreateAndNineDockings)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInFormat, Legacy, glimtex::FragmentFormat::Legacy)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInFormat, Css, glimtex::FragmentFormat::Css)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInFormat, Bbcode, glimtex::FragmentFormat::Bbcode)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyDockingsOfAShortLine)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateNineDockingsAndWrite)->Arg(32767)->Unit(benchmark::kMillisecond);
 
